The option reader's tests leave several of its promises to commands unchecked. Nothing compares the full list of given options, reads an argv directly, or pins down the message for a missing required option. The functions that write usage errors and the version are reached only through the wrapper. The wrapper's tests also can't tell whether a command's body was called when it shouldn't be. Please cover these cases, so that a change in what commands get from the reader fails a test here. Keep the existing expectations, and leave the reader itself alone.

The reader's interface is wider than what these tests hold it to. A command can ask for a single option, but it can also take the whole list from `options()`, read main's `argc` and `argv` without going through `cli::run`, or call `reportUsageError` and `printVersion` itself. Any of these could drift without a failure here, so I want checks that state what each one gives.

The test that keeps repeated values in order shows the first gap. It ends by looking at `has`, `value`, `positional` and `help`, but it doesn't compare `options()`. The reader promises the options as given, with the name lacking its dashes and an empty value for a flag. The order between different options is visible only in that list, because `values("com")` shows only the order within one name.

The command line in that test is already a good input for this: it has a repeated value in both spellings, a flag between the two, and an `--app-dir` after `--`. The expected list is `com` with `3=/x`, then `demo` with an empty string, then `com` with `5=/y`. If the reader grouped options by name, both `com` entries would come together and the comparison would fail. The `--app-dir` after `--` must not appear, since it is positional there.

The second gap is the overload of `read` that takes `argc` and `argv`. At present the only argv in these lines is built inside `runCommand` and handed straight to `cli::run`. A mistake in skipping `argv[0]` could surface there only as a wrong status or text, far from its cause, and a program name left among the positional arguments wouldn't surface at all, since no body there looks at them. A direct check can show that the program name appears neither among the options nor among the positional arguments.

That check needs the same argv that `runCommand` builds, and the building has two traps. The name must go in before the pointers are gathered, because an insertion may move the strings, and the strings must outlive the pointers. Copying those lines into a second test would mean keeping both rules in two places. I would rather move them into a small class, `CommandLine`, that owns the strings and the pointers together.

The class needs one precaution. A copy would carry pointers into the strings of the object it came from, so I delete the copy constructor and copy assignment. That also rules out implicit moves, which is fine because both uses are plain locals. `argv()` isn't const because the reader takes `char**`, and the local objects are therefore not const either.

I also let the pointer list end with a null pointer, as main's argv does, while `argc()` counts only the strings. For the arguments `a`, `--com`, `3=/x`, `--demo` and `b`, `argc()` is 6 including `cmd`, and the pointer list has seven entries. The present code passes the size of the pointer list as `argc`, so keeping that with the null in place would make the count one too high. Taking the count from the strings avoids this.

For that command line, the direct read should give `a` and `b` as positional arguments, and `com` with `3=/x` followed by `demo` as options. The smallest input matters too: with no arguments, `argc` is 1 and only `cmd` is there, so both lists must be empty. I add an unknown option as well, because the argv form should refuse it with a `UsageError` just as the form taking strings does.

The third gap is `required`. The present check reads an empty command line and expects a `UsageError` of any wording, although the tests above it compare whole messages. The interface states the text, which for this option is `option --app-dir is required`. Under the present line a message naming the wrong option would still pass; with the text compared, it fails. The `try` block still demands the same exception type, since `ADD_FAILURE` fires when nothing is thrown and any other exception fails the test.

The successful side of `required` deserves a check too. With `--app-dir=/data` it must return `/data`. The more interesting input is `--app-dir=`, where the option is given but its value is empty. Since `required` throws only when the option wasn't given, the answer is an empty string and not an error. An implementation that tested for an empty value would get this wrong, and the present check wouldn't notice.

The fourth gap is in how `runCommand` describes a run. `Outcome` holds a status and two texts, so it can't say whether the body was called. Take the `--bogus` case with the body `succeeds`: its expected status is 2 with the usage error on `err`. If `cli::run` called the body first and reported the error afterwards, the three fields would be the same. For a real command that would mean doing its work on a command line it should have refused.

I therefore add `ranBody` to `Outcome` and wrap the body in a lambda that sets it before passing the call on. The field comes last and defaults to false, so the cases that must not reach the body keep their three-part outcomes and now expect false. The two throwing bodies and the `--demo` case expect true. Setting the field before the call matters, because a body that throws never gets past it. The alternative, a counter captured by each body in the table, would repeat the same bookkeeping in every case.

Finally, `reportUsageError` and `printVersion` can be called with plain string streams. For the program `tool cmd` and the reason `a file is needed`, the first must return `kUsageStatus` and write the same two lines that the wrapper's case expects. `printVersion` uses only the first word of the program, so I check both `tool` and `tool cmd`, and each must give `tool`, the project's version and a newline. Building that text from `version::kProject` keeps the test valid when the version changes.

I leave some questions alone because the interface doesn't settle them clearly: whether a divider appears in `options()`, and whether a flag followed by a bare equals sign counts as having a value. Expecting an answer there would turn a guess into a rule. What I do expect follows from the reader's stated behaviour, so the reader itself needs no change. The one new include is `<utility>`, for `std::pair` and `std::move`.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,33 @@
 // be given again and again.
 constexpr std::array kTable = {cli::flag("demo"), cli::value("app-dir"),
                                cli::repeatedValue("com")};
+
+// Names and values as Arguments::options() lists them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// A command line as main gets it: a program name in front of the arguments and a null pointer
+// after them, which argc doesn't count. argv needs writable characters, so the strings are kept
+// here. The name goes in before the pointers are gathered, since inserting may move the strings.
+// The pointers stay good as long as the object lives; a copy's would lead into the original, so
+// there are no copies.
+class CommandLine {
+public:
+    explicit CommandLine(Args args) : m_args(std::move(args)) {
+        m_args.insert(m_args.begin(), "cmd");
+        for (std::string& a : m_args)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(m_args.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    Args m_args;
+    std::vector<char*> m_argv;
+};
 
 TEST(OptionReader, TakesAValueAfterTheNameOrAfterAnEqualsSign) {
     for (const Args& args : {Args{"--app-dir", "/data"}, Args{"--app-dir=/data"}}) {
@@ -57,6 +85,25 @@
     EXPECT_EQ(read.value("app-dir"), std::nullopt);
     EXPECT_EQ(read.positional(), (Args{"a", "-", "--app-dir", "b"}));
     EXPECT_FALSE(read.help());
+    // The full list keeps the order between different options too. A flag has an empty value, and
+    // the "--app-dir" after "--" isn't in it.
+    EXPECT_EQ(read.options(), (Options{{"com", "3=/x"}, {"demo", ""}, {"com", "5=/y"}}));
+}
+
+TEST(OptionReader, ReadsTheArgvOfMainWithoutTheProgramName) {
+    CommandLine line(Args{"a", "--com", "3=/x", "--demo", "b"});
+    const cli::Arguments read = cli::read(line.argc(), line.argv(), kTable);
+    EXPECT_EQ(read.positional(), (Args{"a", "b"}));
+    EXPECT_EQ(read.options(), (Options{{"com", "3=/x"}, {"demo", ""}}));
+
+    // The program name alone is an empty command line.
+    CommandLine bare(Args{});
+    const cli::Arguments nothing = cli::read(bare.argc(), bare.argv(), kTable);
+    EXPECT_TRUE(nothing.positional().empty());
+    EXPECT_TRUE(nothing.options().empty());
+
+    CommandLine unknown(Args{"--bogus"});
+    EXPECT_THROW(cli::read(unknown.argc(), unknown.argv(), kTable), cli::UsageError);
 }
 
 TEST(OptionReader, ADividerSplitsThePositionalArgumentsWhereverTheOptionsAre) {
@@ -118,7 +165,15 @@
     }
     // Reading without app-dir is fine in itself; the error comes when a command asks for it as
     // required.
-    EXPECT_THROW(cli::read(Args{}, kTable).required("app-dir"), cli::UsageError);
+    try {
+        cli::read(Args{}, kTable).required("app-dir");
+        ADD_FAILURE() << "app-dir wasn't given";
+    } catch (const cli::UsageError& e) {
+        EXPECT_STREQ(e.what(), "option --app-dir is required");
+    }
+    // Once the option is given its value is returned, even an empty one.
+    EXPECT_EQ(cli::read(Args{"--app-dir=/data"}, kTable).required("app-dir"), "/data");
+    EXPECT_EQ(cli::read(Args{"--app-dir="}, kTable).required("app-dir"), "");
 }
 
 TEST(OptionReader, HelpAndVersionStopTheReading) {
@@ -135,21 +190,21 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool ranBody = false; // the command's body was called, even if it threw
 };
 
-// Takes the arguments by value because a program name is put in front and argv needs writable
-// characters. The name goes in before the pointers are gathered, since inserting may move the
-// strings. The pointers stay good until the function returns.
+// The body is wrapped so that the outcome tells whether it was called.
 Outcome runCommand(Args args, const std::function<int(const cli::Arguments&)>& body) {
-    args.insert(args.begin(), "cmd");
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
+    CommandLine line(std::move(args));
     std::ostringstream out;
     std::ostringstream err;
     Outcome result;
-    result.status = cli::run({"tool cmd", "usage: tool cmd [--demo]\n", kTable},
-                          static_cast<int>(argv.size()), argv.data(), out, err, body);
+    const auto watched = [&](const cli::Arguments& read) {
+        result.ranBody = true;
+        return body(read);
+    };
+    result.status = cli::run({"tool cmd", "usage: tool cmd [--demo]\n", kTable}, line.argc(),
+                             line.argv(), out, err, watched);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -173,11 +228,13 @@
         {{"--bogus"}, succeeds, {2, "", "tool cmd: unknown option --bogus\nTry 'tool cmd --help'.\n"}},
         {{},
          [](const cli::Arguments&) -> int { throw cli::UsageError("a file is needed"); },
-         {2, "", "tool cmd: a file is needed\nTry 'tool cmd --help'.\n"}},
+         {2, "", "tool cmd: a file is needed\nTry 'tool cmd --help'.\n", true}},
         {{},
          [](const cli::Arguments&) -> int { throw std::runtime_error("disk full"); },
-         {1, "", "tool cmd: disk full\n"}},
-        {{"--demo"}, [](const cli::Arguments& a) { return a.has("demo") ? 7 : 0; }, {7, "", ""}},
+         {1, "", "tool cmd: disk full\n", true}},
+        {{"--demo"},
+         [](const cli::Arguments& a) { return a.has("demo") ? 7 : 0; },
+         {7, "", "", true}},
     };
     for (const Case& c : cases) {
         const Outcome run = runCommand(c.args, c.body);
@@ -185,6 +242,19 @@
         EXPECT_EQ(run.status, c.expected.status) << shown;
         EXPECT_EQ(run.out, c.expected.out) << shown;
         EXPECT_EQ(run.err, c.expected.err) << shown;
+        EXPECT_EQ(run.ranBody, c.expected.ranBody) << shown;
+    }
+}
+
+TEST(OptionReader, UsageErrorsAndTheVersionCanBeWrittenWithoutRun) {
+    std::ostringstream err;
+    EXPECT_EQ(cli::reportUsageError("tool cmd", "a file is needed", err), cli::kUsageStatus);
+    EXPECT_EQ(err.str(), "tool cmd: a file is needed\nTry 'tool cmd --help'.\n");
+    // Only the first word of the program's name goes in front of the version.
+    for (const char* program : {"tool", "tool cmd"}) {
+        std::ostringstream out;
+        cli::printVersion(program, out);
+        EXPECT_EQ(out.str(), std::string("tool ") + version::kProject + "\n") << program;
     }
 }
 
